WavBytes should give a well-formed result for any clip it is handed. Today a sample that is not a number goes straight through to the integer conversion, where the result is undefined. A clip too long for the 32-bit size fields gets wrapped sizes, so the header contradicts the bytes after it. A NaN sample should be written as silence, leaving its neighbours intact. A clip whose sizes do not fit should give an empty string rather than a misleading file. Output for clips that fit and hold no NaN must stay byte for byte the same.

WavBytes is the writing half of this code, and its promise is that it writes the one layout ParseWav accepts. It takes any vector of floats, yet it makes two assumptions about them that it does not check: that every sample is a number, and that the byte count fits in 32 bits. When either assumption fails, the function still returns something that starts like a WAV file, and the caller gets no hint that something went wrong.

The NaN case comes from the loop at the end. Each sample goes through std::clamp with the bounds -1.0f and 1.0f, is multiplied by kFullScale - 1, is rounded, and is cast to int16_t. In practice std::clamp is no protection here, because both of its comparisons are false for a NaN and the NaN comes back unchanged. Rounding keeps it a NaN, and converting a NaN to an integer type is undefined behaviour in C++. Many targets probably produce some harmless number, but the code has no right to rely on that, and a sanitizer that checks float casts would object.

The infinities are different, and I want to leave them as they are. Positive infinity compares greater than 1.0f, so the clamp turns it into 1.0f and the stored value is 32767. Negative infinity becomes -32767 in the same way. An infinite sample is just an extremely loud one, so clipping it agrees with what the function does to any value out of range. A general test for finite values would silence the infinities too and change output that is well defined today, so I test for NaN alone.

For the NaN itself I choose 0. Dropping the sample would shorten the clip and shift everything after it, and repeating the previous value would need state in the loop for little benefit. Zero is silence, it keeps the sample count, and it fits a program where an unusable sound is simply silent. One bad value should also not cost the tool the whole clip, so refusing the file for it seems too harsh.

The size problem sits at the top of WavBytes. dataBytes is the sample count times kBytesPerSample, cast to uint32_t, and the RIFF size is that number plus 36 bytes for "WAVE", the format chunk with its header, and the data chunk's header, cast again. Both casts wrap silently. The RIFF size is always the larger of the two, so it wraps first, and a limit derived from it protects both fields.

That limit is the largest uint32_t minus 36, divided by 2, which is 2147483629 samples. With that count the RIFF size is 4294967294. One sample more makes the sum exactly 4294967296, which wraps to 0. I derive the limit from the existing header constants instead of writing the number out, so that it follows the layout if the layout ever changes.

A concrete long clip shows the damage. With 2147483648 samples and a 64-bit size_t, the present lines compute dataBytes as 0 and a RIFF size of 36, which is the header of an empty clip, and then the loop appends 4 GiB of samples behind it. A reader that trusts the header finds no sound and no error. With the new check the function returns an empty string before it builds anything.

I considered cutting the clip at the limit instead. That would give a valid file, but it would pass for the whole clip while missing its end, and the caller could not tell. An empty string is easy to test for, and ParseWav already turns empty input into no clip, so the two halves agree. It also cannot be confused with a clip of no samples, which still produces its 44-byte header-only file. I do not use kClipFileLimit as the bound, although the header declares it for clip files: its 2 MiB would refuse clips that WavBytes writes correctly today.

A small example for the other case is a clip of 0.5, NaN and positive infinity. Under the present lines the first sample is stored as 16384, because 16383.5 rounds away from zero, the third as 32767, and the second is whatever the cast yields. Under the new lines the three stored values are 16384, 0 and 32767. The data size is 6 and the RIFF size is 42 both before and after, so only the undefined value becomes fixed.

The conversion of one sample moves into a helper, ToPcm16, because the NaN rule, the clamp and the scale of 32767 belong together and need one explanation. The arithmetic for ordinary samples is the same expression as now, so -1.0 still becomes -32767 and +1.0 still becomes 32767. The RIFF size gets a helper as well, mainly so that its result can be checked at compile time.

That compile-time check matters because a runtime test of the length limit is impractical: a clip just past it needs about 8 GiB of floats before a single byte is written. Static assertions can state that 0 samples give 36, that 100 samples give 236, that the limit itself still fits, and that one sample more wraps to 0. The last one shows that the limit is not too strict. The early return itself is a single comparison against that limit, which is simple enough to judge by reading.

The NaN rule can be pinned down by an ordinary test. It should write a clip with a NaN between two normal samples, parse it back, and expect three samples with exactly 0 in the middle and the neighbours at their usual values; adding both infinities would fix the clipping too. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that NaN never occurs and drop the std::isnan test. The comment at the top should also mention both rules, since a tool author would otherwise not expect an empty string from this function.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the game's WAV files. Little-endian helpers read and append 16- and 32-bit
  * fields. ParseWav walks the RIFF chunks and checks every size against the bytes left before
- * reading them. WavBytes writes the one layout ParseWav accepts. Parsing stops at the first data
- * chunk.
+ * reading them. Parsing stops at the first data chunk. WavBytes writes the one layout ParseWav
+ * accepts. A sample that is not a number is written as silence, and a clip too long for the 32-bit
+ * size fields gives an empty string instead of a file.
  */
 #include "platform/audio/sound_clip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace platform::audio {
@@ -22,6 +24,14 @@
 constexpr size_t kRiffHeaderBytes = 12;  // "RIFF", size, "WAVE"
 constexpr size_t kFmtMinBytes = 16;
 constexpr float kFullScale = 32768.0f;
+// What the RIFF size of a written file counts besides the samples: "WAVE", the format chunk with
+// its header, and the header of the data chunk.
+constexpr uint32_t kRiffOverheadBytes =
+    (kRiffHeaderBytes - kChunkHeaderBytes) + (kChunkHeaderBytes + kFmtMinBytes) + kChunkHeaderBytes;
+// The longest clip WavBytes can write. The RIFF size is larger than the data size, so a clip that
+// fits the first field fits both.
+constexpr size_t kMaxClipSamples =
+    (std::numeric_limits<uint32_t>::max() - kRiffOverheadBytes) / kBytesPerSample;
 
 uint32_t Le32(std::string_view b, size_t at) {
   return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
@@ -37,11 +47,33 @@
   out += char(v >> 8);
 }
 
+// The RIFF size field counts everything after itself. For 100 samples that is 4+8+16+8+200 = 236.
+// The result is right for up to kMaxClipSamples samples.
+constexpr uint32_t RiffSize(size_t samples) {
+  return uint32_t(kRiffOverheadBytes + samples * kBytesPerSample);
+}
+
+// A clip at the limit takes gigabytes of memory, so the limit is checked here and not in a test.
+static_assert(RiffSize(0) == 36, "the headers alone");
+static_assert(RiffSize(100) == 236, "the headers and 200 bytes of samples");
+static_assert(RiffSize(kMaxClipSamples) == 0xFFFFFFFEu, "the longest clip still fits");
+static_assert(RiffSize(kMaxClipSamples + 1) == 0, "one sample more wraps around");
+
 // Only the first 16 bytes are checked, with the sample rate at offset 4 and bits per sample at 14.
 // Byte rate and block align are ignored, and a longer chunk still passes.
 bool FormatIsOurs(std::string_view fmt) {
   return fmt.size() >= kFmtMinBytes && Le16(fmt, 0) == kPcmFormat && Le16(fmt, 2) == kChannels &&
          Le32(fmt, 4) == uint32_t(kSampleRate) && Le16(fmt, 14) == kBitsPerSample;
+}
+
+// One sample as the file stores it. Scaling by 32767 keeps +1.0 inside int16. A value of -1.0 is
+// written as -32767. The infinities are clamped like any other value out of range.
+int16_t ToPcm16(float s) {
+  // Clamping does not stop a NaN, and converting one to an integer is undefined. It becomes
+  // silence, so the samples around it keep their places.
+  if (std::isnan(s)) return 0;
+  const float scaled = std::round(std::clamp(s, -1.0f, 1.0f) * (kFullScale - 1));
+  return int16_t(scaled);
 }
 
 }  // namespace
@@ -81,11 +113,12 @@
 }
 
 std::string WavBytes(const SoundClip& clip) {
+  // The sizes of a longer clip would wrap around and contradict the samples. The clip is not cut
+  // to fit either, because the file would then pass for the whole clip.
+  if (clip.size() > kMaxClipSamples) return {};
   const uint32_t dataBytes = uint32_t(clip.size() * kBytesPerSample);
   std::string out = "RIFF";
-  // The RIFF size counts everything after its own field. For 100 samples that is 4+8+16+8+200 =
-  // 236.
-  Put32(out, uint32_t(4 + kChunkHeaderBytes + kFmtMinBytes + kChunkHeaderBytes + dataBytes));
+  Put32(out, RiffSize(clip.size()));
   out += "WAVEfmt ";
   Put32(out, kFmtMinBytes);
   Put16(out, kPcmFormat);
@@ -96,11 +129,7 @@
   Put16(out, kBitsPerSample);
   out += "data";
   Put32(out, dataBytes);
-  for (float s : clip) {
-    // Scaling by 32767 keeps +1.0 inside int16. A value of -1.0 is written as -32767.
-    const float scaled = std::round(std::clamp(s, -1.0f, 1.0f) * (kFullScale - 1));
-    Put16(out, uint16_t(int16_t(scaled)));
-  }
+  for (float s : clip) Put16(out, uint16_t(ToPcm16(s)));
   return out;
 }
 
